The stack depth benchmark judges each case from one measured auth call. A depth just under the limit therefore says little: another call may go deeper, for instance when a reply comes late, and the run still reports ok. I want an optional second command-line argument giving the number of runs per case, from 1 to 10000, with the deepest run held against the limit. With more than one run, the output should also show the shallowest depth and how many runs were made. A bad count should be refused with a message. Without the argument, results and output stay as today.

The loop in main makes one unmeasured auth call for each case, then calls MeasureOnPaintedStack once and stores the result in depth. The verdict comes entirely from that one measured call: the case is ok when depth is at least 0, the returned text matched, and depth is strictly below limit. The program takes one argument, limit-bytes, and nothing in main looks at argv[2]. Anyone who wants more samples has to start the whole program again and compare the printed lines by hand.

One sample is weak evidence for a limit on the worst case. The library sends a request again when a server stays silent and the timeout is 3 seconds or more, and the benchmarks pass a timeout of 5, so a delayed reply can lead a call through code that a prompt reply does not reach. The painting method has a small blind spot too. It looks for the deepest byte that no longer holds the pattern, so a deepest byte that happens to be written with the pattern's own value goes unnoticed. Both effects can make a single reading lower than the depth another call reaches.

The natural form is a second positional argument after the limit, since the limit is already positional and a flag parser would be out of proportion for two numbers. The default has to be 1. That keeps an existing invocation at one measured call per case, so a test that runs the program with no argument or with only a limit takes the same time and prints the same lines.

I judge the maximum over the runs rather than an average, because the limit is a bound and one call past it is a failure. With a limit of 16384, suppose three calls used 9000, 9000 and 16400 bytes. The present loop measures only the first, prints 9000 and says ok. With a count of 3, the deepest value is 16400, the case prints OVER LIMIT and the exit status is 1. The comparison stays strict, so a deepest run of exactly 16384 bytes still fails.

The repetition belongs in a helper next to MeasureOnPaintedStack, which can stay as it is because it already takes a Job and returns one depth. MeasureRuns calls it repeatedly and keeps the smallest depth, the largest depth and the number of runs taken. The warm-up call stays outside the helper, once per case, because its purpose is to get lazy binding and one-time start-up out of the way. Its comment speaks of a single measured call, so that wording has to change.

Failures need care once there are several runs. A depth of -1 means that a run could not be measured, and a plain maximum would hide it behind an earlier valid depth. So when depth is negative, both extremes become -1 and the loop stops, which makes the existing check on a non-negative depth fail. The loop also stops at the first run whose text does not match. Otherwise a later good run would set matched back to true and the wrong answer would disappear from the verdict.

The matched field raises a related point. The thread function probably sets it, so a thread that never starts would leave the value from the previous run in place. With one run per case this cannot matter, since the field begins as false. With several runs, a failed start in the second would carry over the first run's true. Clearing the field before each measurement keeps the printed verdict for such a case the same as it is for a single run.

The count is stricter than the limit. The limit goes through strtol with no check, and I leave that alone because changing it would alter how an existing argument is read. For the new argument, a silent 0 would be harmful, as it would mean no measurement at all. ParseRuns therefore accepts only a number that ends at the end of the text and lies between 1 and 10000. The text 20 gives 20, while 20x, 0, -3 and an empty text give -1, which leads to a message on stderr and exit status 1 before the responders are created. A number too large for long is clamped by strtol to its maximum, so the upper bound refuses it as well.

For the output, the case line keeps its format and now carries the deepest value. Only when runs is greater than 1 does it gain a suffix with the runs taken, the runs asked for and the shallowest depth. The gap between shallowest and deepest shows whether the depth is steady, and a taken count below the requested one shows which run ended the case. The closing limit line needs no change.

A check of this should pin down three things. With no second argument, the case lines must carry no suffix. With a count of 5 and a limit every run meets, each line should say 5 of 5 runs, with a shallowest value no greater than the depth printed before it. With a count of 0 or 20x, the program should exit with 1 and print no case line. I would not assert exact depths, since they probably vary with the compiler and the C library.

@@ -1,9 +1,11 @@
 // Stack used by one auth call, measured by painting: a thread runs on a stack buffer of our own
 // filled with a pattern, makes the call, and the deepest byte no longer holding the pattern
-// gives the depth below the thread function's frame. Exits non-zero past the limit.
-//   qvrad_stack_depth [limit-bytes]   (default 16384)
+// gives the depth below the thread function's frame. Each case is measured runs times and its
+// deepest run is held against the limit. Exits non-zero past the limit.
+//   qvrad_stack_depth [limit-bytes] [runs]   (defaults 16384 and 1; runs from 1 to 10000)
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,51 @@
     return static_cast<long>(job->entry - deepest);
 }
 
+constexpr long kMaxRuns = 10000;
+
+// What the runs of one case gave together.
+struct RunsResult {
+    long shallowest = -1;  // bytes, as is deepest; both -1 when a run could not be measured
+    long deepest = -1;
+    long taken = 0;  // runs made, counting one that ended them early
+};
+
+// Measures one case runs times, each time on a freshly painted stack. Stops early at a run that
+// could not be measured or returned another text; job->matched is then that run's.
+RunsResult MeasureRuns(Job* job, long runs) {
+    RunsResult result;
+    while (result.taken < runs) {
+        job->matched = false;  // a thread that never starts must not keep the last run's answer
+        const long depth = MeasureOnPaintedStack(job);
+        ++result.taken;
+        if (depth < 0 || result.taken == 1) {
+            result.shallowest = depth;
+            result.deepest = depth;
+        } else {
+            result.shallowest = std::min(result.shallowest, depth);
+            result.deepest = std::max(result.deepest, depth);
+        }
+        if (depth < 0 || !job->matched) break;
+    }
+    return result;
+}
+
+// The number of runs text asks for, or -1 when it is not a number from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long limit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16384;
+    const long runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs < 0) {
+        std::fprintf(stderr, "runs must be a number from 1 to %ld\n", kMaxRuns);
+        return 1;
+    }
     BenchResponder plain(bench::kSecret, bench::kReplyMessage);
     BenchResponder signedReply(bench::kSecret, bench::kReplyMessage, true);
     if (!plain.Ok() || !signedReply.Ok()) {
@@ -84,15 +127,19 @@
     int failed = 0;
     for (Case& c : cases) {
         // A first call on the main thread resolves lazily bound symbols and starts what starts
-        // once, so that the measured call is an ordinary one.
+        // once, so that every measured call is an ordinary one.
         auth(c.job.server, c.job.port, c.job.secret, bench::kUser, bench::kPassword,
              bench::kTimeout);
-        const long depth = MeasureOnPaintedStack(&c.job);
-        const bool ok = depth >= 0 && c.job.matched && depth < limit;
-        std::printf("stack %-58s %6ld bytes  %s\n", c.name, depth,
+        const RunsResult result = MeasureRuns(&c.job, runs);
+        const bool ok = result.deepest >= 0 && c.job.matched && result.deepest < limit;
+        std::printf("stack %-58s %6ld bytes  %s", c.name, result.deepest,
                     !c.job.matched ? "WRONG RESULT"
                     : ok           ? "ok"
                                    : "OVER LIMIT");
+        if (runs > 1)
+            std::printf("  (%ld of %ld runs, shallowest %ld)", result.taken, runs,
+                        result.shallowest);
+        std::printf("\n");
         if (!ok) ++failed;
     }
     std::printf("limit %ld bytes\n", limit);
